The check list tests do not cover the space bar as a way to toggle a row, although it is half of how the list is used. They also look only at check marks and row counts, so a Click raised for the wrong item, raised twice or raised on a disabled list goes unnoticed.

Please cover toggling with the space bar, on an enabled and on a disabled list. Mouse clicks should also be held to the exact items that raise Click, including when a listener refills the list during the click.

The check list has two ways to toggle a row, the mouse and the space bar, and both are meant to end in the control's `Click` signal. The mouse test looks at one result only: after each of its two passes it expects `item(2).Checked()` to be true. No test here presses the space bar on a populated list and looks at the check mark, so the keyboard way could break without any failure.

The check mark is also a weak witness for the disabled pass. Suppose the view left row 2 checked on a disabled list but still raised `Click`. Under the present lines both passes see `Checked()` as true and the test succeeds. The form code listening to `Click` would nevertheless act on a list that the user cannot operate. What the tests need is a record of who raised `Click`, not only the state that remains afterwards.

I put that record in the `CheckList` fixture: `clicked` is a vector of item keys, filled by a connection made when the fixture is built. A bare counter would be shorter, but it would accept a `Click` for the wrong row. I store keys rather than `SmartItem` pointers because a listener may remove the items, and a copied key stays valid after that. A `QSignalSpy`, which suits the Qt model, does not fit here because `Click` is the program's own `Signal` type and not a Qt signal.

With the recorder, the mouse test can state its whole expectation after the loop. The enabled pass adds "R2" and the disabled pass adds nothing, so `clicked` must equal `{"R2"}`. The faulty view from my example would give `{"R2", "R2"}` and fail. The existing check mark expectations stay, since they cover a different result.

For the space bar I reach the row with Home and Down instead of setting the index directly, because that is how a keyboard user gets there. After those two keys `clicked` must still be empty, since moving is not choosing. The first space checks row 1 and leaves row 0 unchecked, and the second space unchecks row 1. At the end `clicked` is `{"R1", "R1"}`: unchecking raises `Click` just as checking does, because `SmartUI::press` toggles a check row and raises `Click` after that. I type no letters in this test, because a space that follows a letter closely could be taken as part of a type-ahead search.

The disabled list gets its own keyboard test. I make row 4 current first, so that an unchecked row cannot be explained by the lack of a current row. Then I disable the control and send the key straight to the view, whether or not it still has the focus. Row 4 must stay unchecked and `clicked` must stay empty. `SmartUI::press` does nothing on what can't be pressed, so this holds at the control as well as in Qt's own handling of disabled widgets.

The test in which a listener refills the list during a click is the delicate one. A signal calls its listeners in the order of their subscription, and the fixture subscribes before the test body runs. The recorder therefore copies the key of the clicked item before the test's own listener can remove that item. The click on row 5 must leave exactly `{"R5"}`. A second "R1" entry would mean that the rest of the same mouse click had also pressed the new row, which the row count of 1 would not show.

Member order matters in the fixture. The connection comes after both `shown` and `clicked`, so the control and the vector exist when it is made, and it is destroyed before either of them. The vector and its strings call for `<vector>` and `<string>` among the includes. The comment at the top lists what the tests check, so it has to mention the space bar and `Click` too. No other file needs to change, because `Click`, `Key` and `setEnabled` are already public.

@@ -1,7 +1,8 @@
 /*
  * Drives CheckListView through real Qt events on a ShownForm whose list starts with 8 rows, or
- * 1000 in LongCheckList. It checks clicking, keyboard movement and type-ahead, and how captions
- * are flattened. It also checks that changes made to the form's items reach the Qt model in
+ * 1000 in LongCheckList. It checks clicking, the space bar, keyboard movement and type-ahead.
+ * It checks which items raise Click and how captions are flattened. It also checks that changes
+ * made to the form's items reach the Qt model in
  * batches when the form settles, and that the model stays consistent under
  * QAbstractItemModelTester while rows are removed, cleared or refilled.
  */
@@ -12,6 +13,8 @@
 #include <QAbstractItemModelTester>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "DemoForm.h"
 #include "ItemsModel.h"
@@ -29,6 +32,12 @@
 
   ShownForm shown;
   CheckListView& list;
+
+  using Keys = std::vector<std::string>;
+  // The key of each item that raised Click, in order. A key stays readable when its item is gone.
+  Keys clicked;
+  const Connection recorder =
+      shown.form.list.Click.connect([this](SmartItem& pressed) { clicked.push_back(pressed.Key()); });
 };
 
 struct LongCheckList : CheckList {
@@ -44,6 +53,31 @@
     EXPECT_TRUE(item(2).Checked());
     shown.form.list.setEnabled(false);
   }
+  // Only the first pass raised Click.
+  EXPECT_EQ(clicked, (Keys{"R2"}));
+}
+
+TEST_F(CheckList, spaceBarTogglesTheRowThatTheArrowKeysReach) {
+  QTest::keyClick(&list, Qt::Key_Home);
+  QTest::keyClick(&list, Qt::Key_Down);
+  // Moving alone raises no Click.
+  EXPECT_TRUE(clicked.empty());
+  QTest::keyClick(&list, Qt::Key_Space);
+  EXPECT_TRUE(item(1).Checked());
+  EXPECT_FALSE(item(0).Checked());
+  QTest::keyClick(&list, Qt::Key_Space);
+  EXPECT_FALSE(item(1).Checked());
+  // Unchecking raises Click just as checking does.
+  EXPECT_EQ(clicked, (Keys{"R1", "R1"}));
+}
+
+TEST_F(CheckList, spaceBarLeavesADisabledListAlone) {
+  // With a current row, only the disabling can keep the key from checking it.
+  list.setCurrentIndex(list.model()->index(4, 0));
+  shown.form.list.setEnabled(false);
+  QTest::keyClick(&list, Qt::Key_Space);
+  EXPECT_FALSE(item(4).Checked());
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(LongCheckList, keysWalkAndLettersFind) {
@@ -133,6 +167,8 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middleOf(5));
   shown.settle();
   EXPECT_EQ(list.model()->rowCount(), 1);
+  // The rest of the click must not press the new row as well.
+  EXPECT_EQ(clicked, (Keys{"R5"}));
 }
 
 TEST_F(CheckList, hiddenItemTakesNoRoom) {
